When a UTF-8 validation kernel disagrees with the tests' model, the fixture's comparison failures give the kernel's answer and a hex dump of the text, but not where the model finds it malformed. Report that position, counted from the text's start, so that a failure on a long text can be diagnosed.

The fixture has three comparisons: `agrees`, `agrees_as_c_string` and `agrees_in_pieces`. Each one computes `want` with `reference::valid_utf8`, runs a kernel, and on a mismatch prints the target, the kernel's answer and `hex` of the text. The model's reason is lost, because `valid_utf8` returns only a bool. `hex` writes out every byte, so a text of a few hundred bytes becomes a long row of pairs in which somebody has to find the faulty sequence by hand. The only position in the first two messages is `offset`, which is the alignment of the text and says nothing about the fault.

The reference header already declares `well_formed_character_at`, which returns a character's length, or 0 when it is malformed. `valid_utf8` is documented as every character so read, so walking the text with that function stops at the place that makes the model say invalid. I prefer this to changing what `valid_utf8` returns, since other tests probably rely on it. Shortening the dump is no better, because the complete bytes are still needed to reproduce a failure. The walk belongs in one static helper, `model_finding`, so that the three messages use the same wording.

Take the bytes 61 62 63 c3 41 at offset 5, with a kernel that wrongly accepts them. Today `agrees` reports that the target says valid for 61 62 63 c3 41 at offset 5. With the helper, the same message goes on with "; the model finds it malformed at byte 3", which is the lead C3 followed by an ASCII letter. If a kernel wrongly rejects 61 62 63, the message ends with "; the model finds it well-formed", so the reader knows not to look for a fault.

The byte position counts from the start of the text, not from the aligned block, and so indexes straight into the dump. In `agrees_in_pieces` the helper has to read `c_text`, because that is the string which is judged and dumped. The helper runs only once a mismatch is known, so passing comparisons do no extra work, and what counts as a mismatch does not change.

@@ -35,13 +35,25 @@
     return pick(marlet_kernels::utf8_valid_c_string_plain, marlet_kernels::utf8_valid_c_string);
   }
 
+  // What the model finds in text, for the failure messages: where the first malformed character
+  // starts, counted from the text's first byte, which is hard to see in a long dump.
+  static std::string model_finding(const std::string &text) {
+    char32_t c = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t length = reference::well_formed_character_at(text, at, c);
+      if (length == 0) return "the model finds it malformed at byte " + std::to_string(at);
+      at += length;
+    }
+    return "the model finds it well-formed";
+  }
+
   bool agrees(const std::string &text, size_t offset = 0) {
     const bool want = reference::valid_utf8(text);
     const kernel_inputs::placed_input in(text, offset);
     const bool got = length_kernel()(in.data(), in.size());
     if (got == want) return true;
     ADD_FAILURE() << GetParam().name << " says " << (got ? "valid" : "invalid") << " for "
-                  << hex(text) << " at offset " << offset;
+                  << hex(text) << " at offset " << offset << "; " << model_finding(text);
     return false;
   }
 
@@ -56,7 +68,7 @@
       if (got == want) continue;
       ADD_FAILURE() << GetParam().name << " as a C string says " << (got ? "valid" : "invalid")
                     << " for " << hex(text) << " at offset " << offset
-                    << (garbage ? ", bytes around it" : "");
+                    << (garbage ? ", bytes around it" : "") << "; " << model_finding(text);
       return false;
     }
     return true;
@@ -70,7 +82,8 @@
     const bool got = marlet_kernels::utf8_valid_in_pieces(in.data(), length_kernel(), piece_bytes);
     if (got == want) return true;
     ADD_FAILURE() << GetParam().name << " in pieces of " << piece_bytes << " says "
-                  << (got ? "valid" : "invalid") << " for " << hex(c_text);
+                  << (got ? "valid" : "invalid") << " for " << hex(c_text) << "; "
+                  << model_finding(c_text);
     return false;
   }
 };
